A companion process that does not exit as it should is poorly handled by the executable tests today. If it keeps running, the test waits with no limit. If a signal ends it, the test reports only a wrong exit status and not the signal. When an expected piece of output is missing, the failure shows two equal position numbers instead of the text that was printed. We want a stuck companion to fail its test within a bounded time, and these failures to say what happened, with the output included. Everything that is checked now must still be checked just as strictly.

These tests start the real companion through `runCompanion`, which passes the program and its arguments to `ChildProcess::run` and nothing else. That call waits for the child on the calling thread, and it sets a time limit only if its options contain one. Without options, a companion that never exits holds the test forever. The risk is greatest in the case started with `--headless`. That test relies on an invalid configuration to end the process, and a headless program that wrongly accepted the configuration would probably just keep serving.

The second weakness is what a failure says. `ChildProcessResult` leaves `exitStatus` absent when a signal ended the process and puts the signal in `terminatingSignal`. `runCompanion` hands the result back without looking at that field. A crash therefore reaches the caller as a comparison between an absent value and 0, 1 or 2, and the signal number is lost even though the result holds it.

The output checks have a similar problem. They compare `find(...)` with `std::string::npos` through `EXPECT_NE`. Suppose the companion prints `insecure local mode: on` where the test wants `insecure local mode: off`. The check fails correctly, but the values it prints are `npos` and `npos`, which is 18446744073709551615 twice on a 64-bit build. The reader learns that something is missing, but not what the companion printed in its place.

I want to solve the first two problems inside `runCompanion`, because it already reports a failed launch there and the tests get the behaviour without changing their calls. It will set `timeout` in `ChildProcessOptions` to 30 seconds. If `timedOut` is set afterwards, it records a failure that names the limit and includes standard error. Otherwise, if `terminatingSignal` has a value, it records the signal in the same way. The timeout has to be tested first: the child is killed with SIGKILL at the limit, so a timed-out run probably carries a signal too, and reporting signal 9 would hide the real cause. A scoped trace adds the arguments to whatever fails inside `runCompanion`, which helps in a test that starts the companion twice.

With a headless companion that stays up, the present code never reaches the check that `exitStatus` is 1. Afterwards the child is killed at 30 seconds, the failure says that it was still running, and the check for status 1 fails as well because the status is absent. With a companion that dies from signal 11, the present code reports only the status mismatch, while the new code also names signal 11. A companion that exits normally passes through neither branch, and its result comes back as before.

For the output checks I prefer a small predicate, `containsText`, that returns an `AssertionResult`. A void function with the `EXPECT_NE` inside it would report its own line for every failure, whereas `EXPECT_TRUE(containsText(...))` keeps the line of the check that failed. Its condition is still `find` against `npos`, so the same texts pass and fail, newlines included. In the `insecure local mode` example the message now shows the expected line and then the full standard output. The `ends_with` check keeps its condition and its leading newline, and only gains the standard error as its message.

Two details need care. The file has `using namespace kestova`, and that namespace has its own nested `testing`, so a bare `testing::AssertionResult` would be ambiguous. The leading `::` settles it. Also, a failed launch must return before any field is read, since there is no value inside the `Expected` in that case. It still records the launch error and gives the caller a default result.

The limit should not turn into a performance check. These commands print something and exit, so 30 seconds should leave ample room even on a loaded machine, though the right figure for the slowest build machine still has to be confirmed. I see no need for a separate test of the timeout, because the companion has no command here that is meant to hang, and the existing cases already exercise the normal path.

@@ -5,6 +5,8 @@
  * it with --bundle. Status 0 means success, 1 an invalid configuration and 2 an unknown argument.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "platform/ChildProcess.h"
 #include "testsupport/TemporaryDirectory.h"
@@ -15,12 +17,38 @@
 
 namespace {
 
+// Generous for commands that print and exit. It ends a companion that keeps running when it should
+// have stopped, so that the test fails instead of hanging.
+constexpr std::chrono::seconds kCompanionTimeout{30};
+
 ChildProcessResult runCompanion(const std::vector<std::string>& arguments) {
-    auto result = ChildProcess::run(KESTOVA_EXECUTABLE, arguments);
+    SCOPED_TRACE("companion arguments: " + ::testing::PrintToString(arguments));
+    ChildProcessOptions options;
+    options.timeout = kCompanionTimeout;
+    auto result = ChildProcess::run(KESTOVA_EXECUTABLE, arguments, options);
     // ASSERT_TRUE does not compile in a function that returns a value, so a failed launch is
     // recorded here and the caller goes on with a default result.
     EXPECT_TRUE(result) << result.error();
-    return result ? *result : ChildProcessResult{};
+    if (!result) {
+        return {};
+    }
+    // The timeout comes first: it kills the child, so a signal would only hide the real cause.
+    if (result->timedOut) {
+        ADD_FAILURE() << "still running after " << kCompanionTimeout.count() << " s; standard error:\n"
+                      << result->standardError;
+    } else if (result->terminatingSignal) {
+        ADD_FAILURE() << "ended by signal " << *result->terminatingSignal << "; standard error:\n"
+                      << result->standardError;
+    }
+    return *result;
+}
+
+// For EXPECT_TRUE: a failure shows the whole text that was searched.
+::testing::AssertionResult containsText(const std::string& text, const std::string& expected) {
+    if (text.find(expected) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected to find:\n" << expected << "\nin:\n" << text;
 }
 
 }  // namespace
@@ -33,11 +61,11 @@
     EXPECT_EQ(result.exitStatus, 0) << result.standardError;
     // The mode is expected to be off even though the bundle allows HTTP; the next check needs the
     // string "yes" to count as true.
-    EXPECT_NE(result.standardOutput.find("insecure local mode: off\n"), std::string::npos);
-    EXPECT_NE(result.standardOutput.find("audio dump: on\n"), std::string::npos);
-    EXPECT_NE(result.standardOutput.find("minimum input volume: 75%\n"), std::string::npos);
-    EXPECT_NE(result.standardOutput.find("pairing validation URL: http://localhost:7009/api/desktop-pair/validate\n"),
-              std::string::npos);
+    EXPECT_TRUE(containsText(result.standardOutput, "insecure local mode: off\n"));
+    EXPECT_TRUE(containsText(result.standardOutput, "audio dump: on\n"));
+    EXPECT_TRUE(containsText(result.standardOutput, "minimum input volume: 75%\n"));
+    EXPECT_TRUE(containsText(result.standardOutput,
+                             "pairing validation URL: http://localhost:7009/api/desktop-pair/validate\n"));
 }
 
 TEST(ExecutableTest, ConfigurationErrorsExitWithStatusOneAndTheirText) {
@@ -50,12 +78,13 @@
     // The headless companion logs the failure and ends with its text.
     auto headless = runCompanion({"--headless", "--bundle", bundle.path().string()});
     EXPECT_EQ(headless.exitStatus, 1);
-    EXPECT_NE(headless.standardError.find("MacCompanionMenuBarApp: failed to load trusted backend configuration: "
-                                          "Kestova has an invalid Kestova environment configuration: Staging\n"),
-              std::string::npos);
+    EXPECT_TRUE(containsText(headless.standardError,
+                             "MacCompanionMenuBarApp: failed to load trusted backend configuration: "
+                             "Kestova has an invalid Kestova environment configuration: Staging\n"));
     // The leading newline matters: in the log line the same text follows a colon and a space, so
     // only a separate last line matches.
-    EXPECT_TRUE(headless.standardError.ends_with("\nKestova has an invalid Kestova environment configuration: Staging\n"));
+    EXPECT_TRUE(headless.standardError.ends_with("\nKestova has an invalid Kestova environment configuration: Staging\n"))
+        << headless.standardError;
 }
 
 TEST(ExecutableTest, UnknownFlagsExitWithStatusTwo) {
@@ -69,5 +98,5 @@
 TEST(ExecutableTest, BuildTreeCarriesADevelopmentBundleBesideTheBinary) {
     auto result = runCompanion({"--show-configuration"});
     EXPECT_EQ(result.exitStatus, 0) << result.standardError;
-    EXPECT_NE(result.standardOutput.find("/share/kestova\n"), std::string::npos);
+    EXPECT_TRUE(containsText(result.standardOutput, "/share/kestova\n"));
 }
